In a headless run, SIGINT and SIGTERM should do no more than post the quit message, but today they have side effects. Stopping the headless backend resets both signals to their default action, so a handler or an ignored signal that the host process had set up beforehand is lost. A signal can also make a blocking system call fail with EINTR, one signal is reported as a quit message again and again, and a repeated start forgets a quit that is still waiting. Please make the quit signals behave like one ordinary window message, and have stop leave both signals as start found them.

The headless backend has no window, so SIGINT and SIGTERM stand in for the close button: `onSignal` sets `quitPosted`, and `headlessNextEvent` turns that flag into a `VE_QUIT` event. The idea is sound, but the code around the flag does more to the process than post a message, and it treats the flag as a state rather than as a message. I see four faults, and they all belong to the same small piece of signal handling.

The first fault is in the pairing of start and stop. `headlessStart` calls `sigaction` with `nullptr` as its third argument, so whatever action the process had for the signal is discarded. `headlessStop` then calls `signal` with `SIG_DFL` for both signals. Take a process that ignores SIGINT before it starts the backend: after start and stop, its SIGINT action is `SIG_DFL`, and the next Ctrl+C kills it. With the previous action saved and put back, the same sequence ends with `SIG_IGN` again. A test harness or host program with its own SIGTERM handler gains in the same way.

The second fault is that the `sigaction` structure is value-initialised and its `sa_flags` is never set, so it is zero. Without `SA_RESTART`, a blocking `read` or `write` that has transferred nothing when the signal arrives returns -1 with EINTR. Presented frames go to a frame sink, and a sink that writes to a pipe is probably where a headless run does much of its waiting. A quit message should be noticed at the next look into the queue, not show up as a failed write in unrelated code. Setting `SA_RESTART` gives that for the calls the system is able to restart; sleeping calls such as `nanosleep` still return early, which does no harm to a quit.

The third fault is that `headlessNextEvent` never clears `quitPosted`. The `VideoBackend` interface describes the return value 1 as a message having been taken, but here nothing is taken. After a single SIGTERM, three calls in a row return 1, 1 and 1, each with `VE_QUIT`. A caller that drains the queue until it gets 0 would never finish. Once the flag is cleared as the event is handed over, the same three calls return 1, 0 and 0.

The fourth fault is the reset at the top of `headlessStart`. If start is called while the backend is already running, a signal that arrived in between is wiped out and the run carries on as if nobody had asked it to end. I still have to check whether the video layer ever starts a running backend again, but the function should not depend on that. Moving the reset to the end of `headlessStop` keeps a waiting quit across a repeated start, and it still gives the next run an empty queue.

A repeated start also matters for the saved actions. If the second start simply saved the current action again, it would record `onSignal` itself as the previous one, and stop would then leave the backend's handler installed. So each signal carries a `taken` mark, and `takeSignal` returns at once when the mark is set. The mark is set only when `sigaction` succeeds, so stop never restores an action that was not saved. A stop without a start, or a second stop, finds the marks clear and leaves both signals alone, whereas the present code forces them to the default even then.

I keep number, mark and previous action together in a small `QuitSignal` entry, one for each signal, rather than in two separate sets of variables. Start and stop then loop over the same table, so they cannot disagree about which signals are involved. Saving the whole `struct sigaction` is better than keeping the pointer that `signal` returns, because a previous handler may have been installed with a mask, with flags or in the `sa_sigaction` form, and all of that has to come back.

I considered leaving a signal alone when the process ignores it at start, as some command-line tools do. That would change which runs can be ended by a signal: a headless show started with SIGINT ignored can be stopped with SIGINT today. I therefore still install the handler in that case and only make sure that stop returns to ignoring.

I also considered raising a quit again in `headlessStop` when it was posted but never taken. After the actions are restored, that would usually kill the process in the middle of an orderly shutdown, so a run that was finishing anyway would end by a signal instead. Dropping the message at stop is the safer choice, and the present code does not act on it either.

There is a short gap in `headlessNextEvent` between testing the flag and clearing it. A second signal landing there merges with the first, which is fine because the caller is about to receive a quit anyway. A signal that arrives after the clearing posts a new message. `quitPosted` stays a `volatile sig_atomic_t`, and the handler still does nothing but one assignment to it. The header comment has to say that stop gives the signals back.

Tests can work through `headlessVideoBackend` alone. One should install its own handler for SIGINT and ignore SIGTERM, call start twice and stop once, and then query both actions with `sigaction`. Another should raise SIGTERM after start and expect `nextEvent` to return 1 with `VE_QUIT` and then 0. A third should raise the signal, call start again and still receive the quit. The last should raise it, stop, start and expect 0.

@@ -1,6 +1,7 @@
 // The headless video backend: no window. The surface is memory in the FrameBuffer's own
 // format (presenting measures the frame rate and feeds the frame sink, as with every backend).
-// SIGINT and SIGTERM post the quit message. Its display is the 1920 x 1080 frame of an HD
+// SIGINT and SIGTERM post the quit message while the backend runs; stopping it gives both
+// signals back the actions they had before. Its display is the 1920 x 1080 frame of an HD
 // video: the native picture is 1440 x 1080.
 #include <csignal>
 #include <cstdlib>
@@ -13,26 +14,52 @@
 const int standardSizes[][2] = {{320, 240},   {512, 384},  {640, 480},   {800, 600},   {1024, 768},
                                 {1280, 960},  {1600, 1200}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr int kDisplayWidth = 1920, kDisplayHeight = 1080;
+// 1 from the signal until nextEvent takes the message or the backend stops.
 volatile sig_atomic_t quitPosted = 0;
+
+// A signal that posts the quit message, with the action the process had for it before.
+struct QuitSignal {
+  int number;
+  int taken;  // 1 while onSignal is installed and previous is to be put back
+  struct sigaction previous;
+};
+QuitSignal quitSignals[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}};
+
 void* surface = nullptr;
 
 void onSignal(int) { quitPosted = 1; }
 
-int headlessStart() {
-  quitPosted = 0;
+// Installs onSignal and keeps the previous action. A signal already taken is left as it is:
+// saving its action again would record onSignal as the previous one.
+void takeSignal(QuitSignal* quit) {
+  if (quit->taken) return;
   struct sigaction action {};
   action.sa_handler = onSignal;
+  // The quit waits for the next look into the queue; it must not fail a read or write.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  quit->taken = sigaction(quit->number, &action, &quit->previous) == 0;
+}
+
+// Puts the previous action back, whole: handler, mask and flags.
+void giveSignalBack(QuitSignal* quit) {
+  if (!quit->taken) return;
+  sigaction(quit->number, &quit->previous, nullptr);
+  quit->taken = 0;
+}
+
+// Starting a running backend again keeps a quit message that is still waiting.
+int headlessStart() {
+  for (QuitSignal& quit : quitSignals) takeSignal(&quit);
   setHeadlessKeySource(1);
   return 1;
 }
 
 void headlessStop() {
   setHeadlessKeySource(0);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  for (QuitSignal& quit : quitSignals) giveSignalBack(&quit);
+  // Only now can no further signal post: the next start begins with an empty queue.
+  quitPosted = 0;
 }
 
 void offer(OfferedMode* m, int width, int height) {
@@ -84,8 +111,10 @@
   surface = nullptr;
 }
 
+// The quit message is the only event; taking it removes it, as from a window's queue.
 int headlessNextEvent(VideoEvent* event) {
   if (!quitPosted) return 0;
+  quitPosted = 0;
   event->type = VE_QUIT;
   event->scanCode = 0;
   return 1;
